The value given for a scanner option is converted without checking that it converted. A text such as "12a" for a whole-number option becomes 0, the text "no" switches a yes/no option on, and numbers outside the option's range turn into something else. The user then gets a scan with settings nobody asked for. A value that cannot be read as what its option takes should be refused, with a reason naming the value and the option. Yes/no options should understand the usual words. An unusable resolution should still be ignored, and good values must keep working.

The weak point is the conversion in the branch for `SANE_TYPE_BOOL`, `SANE_TYPE_INT` and `SANE_TYPE_FIXED`. It builds one `SANE_Word` from `value.toBool()`, `value.toDouble()` or `value.toInt()` and ignores whether the conversion succeeded. `QVariant` reports failure only through an optional `bool*` argument, and none is passed. A failed conversion therefore looks exactly like a genuine 0, and the loop below copies that word into every element of the option.

The values come from `settings.extra`, which is documented as pairs of a device option name and a bool, a number or a text. Text is thus a legitimate way to give a number, and a mistyped one is input this code has to expect. The options differ per device, so a caller cannot easily know in advance which type a given name takes. The check belongs here, where `d->type` is known.

Take an integer option given the text "12a". Today `toInt()` fails and returns 0, so `w` is 0 and the option is prepared with 0. With the check, the conversion reports failure, the function returns false, and the error reads: The value "12a" does not fit the scanner's option, followed by the option's name and what that option takes. The text "12" still gives 12, as it does now.

The boolean case is worse, because the result can be the opposite of what was meant. `QVariant::toBool()` treats a text as false only when it is empty, "0" or "false", so "no" and "off" both become `SANE_TRUE`. I want "1", "true", "yes" and "on" to mean true, and "0", "false", "no" and "off" to mean false, regardless of case and surrounding spaces. Other text is refused. That includes the empty text, which counts as false today, and "2", which counts as true today. Neither is a clear answer to a yes/no question, so I prefer a reason over a guess. Real bools and numbers keep going through `toBool()`.

A successful conversion is not enough for numbers. `SANE_FIX` multiplies by 65536 and casts to a 32-bit word, so a fixed-point option can hold values from -32768 up to, but not including, 32768. A value of 40000 would need 2621440000, which does not fit, and the cast then has no defined result. For integer options, `toInt()` does not report overflow through its flag when the variant holds a wider integer, so the flag alone would let such a value through.

I therefore read the number as a double first and compare it with the limits of the option's type. A double represents every 32-bit integer exactly, so the comparison loses nothing there. Writing the test as a negated "inside the range" also catches NaN, because every comparison with NaN is false. The upper limit for integers is the largest word plus 0.5, exclusive, so a double that would round beyond the largest word is refused too. Only then does `toInt()` produce the integer, so a double given to an integer option keeps the rounding it has today. The text "2.5" for an integer option is refused, because `toInt()` cannot parse it and today yields 0.

String options have a smaller version of the same problem. `value.toString()` on a variant that holds nothing, or a type with no text form, gives an empty string, which is then sent as if someone had chosen it. A text with a zero character inside is copied whole, but a device that reads a terminated string sees only the part before the zero. I refuse both before the length check. An empty text that really is a `QString` still passes, since it may be a valid choice for some option.

One alternative is to compare the value with the option's own constraint, its range or word list, and refuse everything outside it. I decide against that. Devices commonly round or clamp a value to the nearest one they support, and the comment beside the resolution call relies on exactly that. Refusing such values would break scans that work today. The check here asks only whether the value can be expressed in the option's type, and leaves the device to judge the rest.

Another choice would be to put the `ok` tests directly into the existing conditional expression. It is already nested two deep, and the boolean words and the two numeric ranges would make it hard to read. A small conversion function next to `wordToInt` keeps both directions of the conversion together. A second function builds the reason, so the number and string branches use the same sentence and differ only in what the option takes.

The effect on callers follows from `applySettings`. For an extra option, a false result from `setOption` stops the work with its reason, so a scan with a bad value now probably ends as failed with that text instead of running with a wrong setting. The resolution call passes `ignored` and does not look at the result. A resolution of 32768 or more on a fixed-point option is therefore dropped, and the device keeps its own value. I say so in the comment there, because the refusal now happens before the device is asked.

Tests should pin down the boundaries more than the ordinary values. For a fixed-point option, -32768 and 32767.5 are accepted, while 32768 and NaN are refused. For an integer option, "12" and 2147483647 are accepted, and "12a", "2.5" and a 64-bit 5000000000 are refused. For a boolean option, "no" and " Off " give false, "yes" gives true, and "maybe" is refused.

A test should also check that the reason contains both the value and the option name, since that is what lets a user find the wrong entry. A last case should give an oversized resolution to a device whose resolution is fixed-point and expect no error from it. Ordinary bools, integers and texts deserve one case each, to show that they still reach the option as before.

@@ -1,6 +1,7 @@
 /*
  * Carries out all SANE work on the scanner thread: it starts the library on first use, keeps one
  * device handle open, maps option names to numbers, and reports each request through signals.
+ * A value that does not suit the type of its option is refused before the device is asked.
  * readOptions and scan open the device and apply the settings; then readOptions describes the
  * options, and scan reads pages, looping while the source is a feeder. readPage loops over a
  * page's frames and feeds each one to a PageAssembler. CancelPoint is shared with the caller's
@@ -12,6 +13,7 @@
 #include "platform/sane/pageassembler.h"
 
 #include <QRegularExpression>
+#include <limits>
 #include <sane/saneopts.h>
 #include <thread>
 #include <vector>
@@ -32,6 +34,64 @@
 QString text(SANE_String_Const s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// Converts a value for a bool, int or fixed-point option. False when the value cannot be read as
+// that type or does not fit in a word.
+bool toWord(const QVariant& value, SANE_Value_Type type, SANE_Word* word)
+{
+    if (type == SANE_TYPE_BOOL) {
+        if (value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray) {
+            // QVariant takes "no" and "off" for true, so words are compared here.
+            static const QStringList yes{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                                         QStringLiteral("on")};
+            static const QStringList no{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                        QStringLiteral("off")};
+            const QString entered = value.toString().trimmed().toLower();
+            *word = yes.contains(entered) ? SANE_TRUE : SANE_FALSE;
+            return *word == SANE_TRUE || no.contains(entered);
+        }
+        *word = value.toBool() ? SANE_TRUE : SANE_FALSE;
+        return value.canConvert<bool>();
+    }
+    const bool fixed = type == SANE_TYPE_FIXED;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // A fixed-point word keeps 16 bits for the fraction. An int is rounded, so it must stay below
+    // the half above the largest word.
+    const double low = fixed ? -32768.0 : double(std::numeric_limits<SANE_Word>::min());
+    const double end = fixed ? 32768.0 : double(std::numeric_limits<SANE_Word>::max()) + 0.5;
+    // Written so that NaN is refused too.
+    if (!ok || !(number >= low && number < end))
+        return false;
+    if (fixed) {
+        *word = SANE_FIX(number);
+        return true;
+    }
+    *word = SANE_Word(value.toInt(&ok));
+    return ok;
+}
+
+// Why a value was refused for an option of this type.
+QString misfitText(const QVariant& value, const QString& name, SANE_Value_Type type)
+{
+    QString takes;
+    switch (type) {
+    case SANE_TYPE_BOOL:
+        takes = QStringLiteral("yes or no");
+        break;
+    case SANE_TYPE_INT:
+        takes = QStringLiteral("a whole number of at most 32 bits");
+        break;
+    case SANE_TYPE_FIXED:
+        takes = QStringLiteral("a number from -32768 to just below 32768");
+        break;
+    default:
+        takes = QStringLiteral("a text without zero characters");
+        break;
+    }
+    return QStringLiteral("The value \"%1\" does not fit the scanner's option \"%2\", which takes %3.")
+        .arg(value.toString(), name, takes);
 }
 
 int wordToInt(SANE_Word w, SANE_Value_Type type)
@@ -191,9 +251,12 @@
     case SANE_TYPE_BOOL:
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        const SANE_Word w = d->type == SANE_TYPE_BOOL    ? (value.toBool() ? SANE_TRUE : SANE_FALSE)
-                            : d->type == SANE_TYPE_FIXED ? SANE_FIX(value.toDouble())
-                                                         : SANE_Word(value.toInt());
+        SANE_Word w = 0;
+        if (!toWord(value, d->type, &w)) {
+            if (error)
+                *error = misfitText(value, name, d->type);
+            return false;
+        }
         // An array option takes the value in every element.
         auto* words = reinterpret_cast<SANE_Word*>(buffer.data());
         for (size_t i = 0; i < buffer.size() / sizeof(SANE_Word); ++i)
@@ -202,6 +265,12 @@
     }
     case SANE_TYPE_STRING: {
         const QByteArray utf8 = value.toString().toUtf8();
+        // The device would read a text only up to a zero inside it.
+        if (!value.canConvert<QString>() || utf8.contains('\0')) {
+            if (error)
+                *error = misfitText(value, name, d->type);
+            return false;
+        }
         // The zero-filled buffer must keep room for the terminating zero: with size 32, text of up
         // to 31 bytes fits.
         if (utf8.size() >= qsizetype(buffer.size())) {
@@ -245,7 +314,8 @@
     if (!settings.mode.isEmpty() && optionIndex(SANE_NAME_SCAN_MODE))
         if (!setOption(SANE_NAME_SCAN_MODE, settings.mode, error))
             return false;
-    // A resolution that fails is ignored, while a failing extra option stops the scan.
+    // A resolution that fails is ignored, while a failing extra option stops the scan. This holds
+    // too for a resolution too large for a fixed-point option: the device keeps its own.
     if (settings.resolution > 0 && optionIndex(SANE_NAME_SCAN_RESOLUTION))
         setOption(SANE_NAME_SCAN_RESOLUTION, settings.resolution, &ignored); // the device rounds or keeps its own
     for (const auto& [name, value] : settings.extra)
